After a row is changed in the output's grid, the tests make the output write itself again and then look at the result. A handler that never stores its change would therefore still pass. The tests should check the record as the handlers left it. They should also cover the single senses, switching the cooling message on and off, leaving the single status, the senses and message settings changed without the grid, which must not touch the record, further pasted fields, and a stored record loaded into a new output. Otherwise lost settings go unnoticed.

The weak point is how these tests read a result back. Schreibe fetches the output's record with WM_USER_GETDATENSATZ, calls aus->Write on it and returns it. What a check then sees is the output's own memory, freshly copied into the record, and not what the grid handler stored. The name says as much, but the checks in the grid tests read as if they proved storage.

Take the common row 6. The test chooses 0 and then expects Schreibe().Param6 and Schreibe().Param7 to be 0. Suppose the handler sets its members and posts its refresh, but forgets to write. Schreibe then performs the missing write itself, both fields read 0, and the test passes. In the program the same fault would lose the setting, because the project keeps the record and not the object.

The window double already has what is needed. TFakeMainWindow keeps its records by Handle, and Record returns one of them, or null, without creating it. Its header comment even shows a handler's result being checked this way. So I add Gespeichert, which copies the record as it stands, reports a failure when there is none, and only afterwards calls Schreibe.

That later call to Schreibe has a purpose. The present checks do prove that the object holds the new value, and I do not want to lose that. Gespeichert compares the record line of the copy with the line after a fresh Write, so the stored record and the object's state must agree in every field the line carries. The copy has to be taken first, because Write changes the same record that Record points to.

With a handler that forgets to store, row 6 now fails in one of two ways. If no record exists yet, Gespeichert reports that no record is stored. If an older record still holds Param6 as 1, the two record lines differ, and the check for 0 fails as well. With a handler that stores, the copy holds 0 in both fields, the lines match, and the test passes as it does today.

I do not replace Schreibe everywhere. After a refused object request the interesting question is whether the object went back to its old setting, and there may be no record at all at that moment. Those checks keep reading the object's state. Paste also keeps Schreibe: whether Paste itself stores the record is probably the caller's matter, and I would rather not fix an answer here. I only add Param7, Param8 and Param12 to the pasted fields, since the source record sets all three.

The second gap is the senses. The grid test for them uses the common rows 6, 17 and 18, where one choice writes several fields. A mix-up between heating and cooling cannot show there, because both fields receive the same value. In mode 2 without the common object, row 4 belongs to heating and row 5 to cooling, so inverting one must leave the other at 1. I check both directions and also that no object request goes out.

For rows 13 to 16 I know that the four fields are Param12 to Param15, but the order of rows against fields is only probable. Instead of writing a guess into an expectation, I count the zeros after each row: one, two, three, four. If two rows shared a field, or one row cleared two, the count would be wrong at that step. The same count sharpens the common rows: row 17 alone must clear two fields, and row 18 the remaining two.

Counting zeros only means something if the fields start at 1. ModifyValueAusgabeStellgroessen is public and documented to set every output sense back to normal and to write nothing, and normal is 1. I use it to fix the starting point, so these tests do not rest on the constructor's defaults. Its promise to write nothing deserves a check of its own: after rows 17 and 18 are stored as 0, the call must leave the record's four fields at 0, while the next Write gives four times 1.

The messages need the same symmetry. The heating message has a test for a refused and an accepted request, while the cooling message appears in the grid tests only as a row. Its object is 3120, which the paste test already shows, and its field is Bool5. I run row 8 through refused on, accepted on, refused off and accepted off. For example, with Bool5 true and the answer 0, choosing 0 must request "set 3120=0" and leave Bool5 true. I leave out the posted messages for row 8; they are probably the same as for row 7, but that is not what this case is about.

ModifyValueMeldungHeizen and ModifyValueMeldungKuehlen can also be called without the grid. They are documented to put the old setting back on a refusal and to write nothing. The new test stores both messages as on, has both changes refused, and then has both accepted. After the accepted calls the record must still say true, while the object's next Write says false. This is exactly the difference that Schreibe alone cannot show, so the test looks at wnd.Record directly before it calls Schreibe.

For the status, the present test only enters the single status: row 9 goes to 2, the request is "set 3100=2" and row 10 appears. Going back is just as easy to get wrong. From 2 I choose 1 and then 0, and expect one request with that value each time, the value in Param8, and row 9 as the last row again. I do not test a refused status change, because what then happens to the setting is not documented the way it is for the messages.

A stored record is only useful if it can be loaded. The last new test changes two stages, the heating message, the status and the spin row in mode 5, copies the stored record, loads it into a second output through InitFromDB and compares both grids row by row, by tag and shown value. This finds a field that Write and InitFromDB treat differently whenever the difference shows in one of the rows of this mode. The second grid is declared after the second output, so it is destroyed before the object its events point to.

Most of the new cases need the same two steps, a rebuilt grid and one choice, so Waehle does both and returns whether the choice was possible. Because it goes through Baue, the request log afterwards holds only what this choice caused, which lets each case name its exact requests. Apart from these helpers only std::count is new, and it needs the algorithm header. The checks that exist today stay or become stricter, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <ReglerFunktion.h>
 #include <ReglerStellgroessenStatusAusgabe.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,29 @@
     wnd.ClearLog();
     ablauf.clear();
   }
+  // Rebuilds the grid and chooses a value in the row of that tag; ablauf then holds the requests of
+  // this choice alone.
+  bool Waehle(int tag, int wert) {
+    Baue();
+    return grid.ChooseComboValue(1, grid.FindRow(tag), wert);
+  }
+  // The senses of the basic and additional stages.
+  static std::vector<int> Stufen(const TDatenStruktur& r) {
+    return {r.Param12, r.Param13, r.Param14, r.Param15};
+  }
+  // The record as the handlers left it. The copy is taken before the output writes itself again;
+  // both must agree, so a handler that changes the output without storing it fails here.
+  TDatenStruktur Gespeichert() {
+    const TDatenStruktur* r = wnd.Record(aus->Handle);
+    if (!r) {
+      ADD_FAILURE() << "no record stored";
+      return TDatenStruktur();
+    }
+    TDatenStruktur stored = *r;
+    EXPECT_EQ(stored.GetDatensatz(), Schreibe().GetDatensatz());
+    return stored;
+  }
+  // Writes the output into its record: shows what the object holds, not what a handler stored.
   TDatenStruktur& Schreibe() {
     auto* r = reinterpret_cast<TDatenStruktur*>(
         SendMessageA(&wnd, WM_USER_GETDATENSATZ, MakeSystemParentParam(kSystem, kRegler), aus->Handle));
@@ -114,16 +138,18 @@
   // The common row 6 writes Param6 and Param7 together and posts only the refresh of the others.
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(6), 0));
   wnd.Pump();
-  EXPECT_EQ(Schreibe().Param6, 0);
-  EXPECT_EQ(Schreibe().Param7, 0);
+  EXPECT_EQ(Gespeichert().Param6, 0);
+  EXPECT_EQ(Gespeichert().Param7, 0);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE}));
   Regler(0, 5, true);
-  Baue();
+  aus->ModifyValueAusgabeStellgroessen();
+  Baue();
+  // Row 17 clears two of Param12..Param15 and row 18 the other two, without any object request.
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(17), 0));
-  // Rows 17 and 18 clear Param12..Param15 without any object request.
+  const std::vector<int> halb = Stufen(Gespeichert());
+  EXPECT_EQ(std::count(halb.begin(), halb.end(), 0), 2);
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(18), 0));
-  const TDatenStruktur& r = Schreibe();
-  EXPECT_EQ((std::vector<int>{r.Param12, r.Param13, r.Param14, r.Param15}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Stufen(Gespeichert()), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(ablauf.empty());
   // A spin row on leaving.
   Baue();
@@ -131,8 +157,46 @@
   grid.TypeSpinValue(1, grid.FindRow(0), 7);
   grid.LeaveCell();
   wnd.Pump();
-  EXPECT_EQ(Schreibe().Param3, 7);
+  EXPECT_EQ(Gespeichert().Param3, 7);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE}));
+}
+
+TEST_F(AusgabeGrid, SingleSensesAreStoredApart) {
+  // Heating (row 4) and cooling (row 5) without the common object: one leaves the other alone.
+  Regler(0, 2);
+  aus->ModifyValueAusgabeStellgroessen();
+  ASSERT_TRUE(Waehle(5, 0));
+  TDatenStruktur r = Gespeichert();
+  EXPECT_EQ(r.Param6, 1);
+  EXPECT_EQ(r.Param7, 0);
+  ASSERT_TRUE(Waehle(5, 1));
+  ASSERT_TRUE(Waehle(4, 0));
+  r = Gespeichert();
+  EXPECT_EQ(r.Param6, 0);
+  EXPECT_EQ(r.Param7, 1);
+  EXPECT_TRUE(ablauf.empty());
+  // Each of the four stage rows inverts one more field.
+  Regler(0, 5);
+  int invertiert = 0;
+  for (int tag : {13, 14, 15, 16}) {
+    ASSERT_TRUE(Waehle(tag, 0)) << tag;
+    ++invertiert;
+    const std::vector<int> stufen = Stufen(Gespeichert());
+    EXPECT_EQ(std::count(stufen.begin(), stufen.end(), 0), invertiert) << tag;
+    EXPECT_TRUE(ablauf.empty()) << tag;
+  }
+}
+
+TEST_F(AusgabeGrid, SensesBackToNormalStoreNothing) {
+  Regler(0, 5, true);
+  ASSERT_TRUE(Waehle(17, 0));
+  ASSERT_TRUE(Waehle(18, 0));
+  aus->ModifyValueAusgabeStellgroessen();
+  const TDatenStruktur* r = wnd.Record(aus->Handle);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Stufen(*r), (std::vector<int>{0, 0, 0, 0}));
+  // Only the next write brings the normal senses into the record.
+  EXPECT_EQ(Stufen(Schreibe()), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(AusgabeGrid, MessagesAndStatusDecideObjects) {
@@ -152,14 +216,67 @@
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(7), 1));
   wnd.Pump();
   // Accepted, Bool4 is written and the form message precedes the view refresh.
-  EXPECT_TRUE(Schreibe().Bool4);
+  EXPECT_TRUE(Gespeichert().Bool4);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANSICHT}));
   // Single status: the status object's second variant and the row.
   Baue();
   // Row 9 set to 2 requests 3100 with 2 and adds the row tagged 10 at the end.
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(9), 2));
   EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3100=2"}));
+  EXPECT_EQ(Gespeichert().Param8, 2);
   EXPECT_EQ(Tags().back(), 10);
+  // Leaving the single status changes the object once per choice and takes row 10 away.
+  for (int status : {1, 0}) {
+    ASSERT_TRUE(Waehle(9, status));
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3100=" + std::to_string(status)}));
+    EXPECT_EQ(Gespeichert().Param8, status);
+    EXPECT_EQ(Tags().back(), 9);
+  }
+}
+
+TEST_F(AusgabeGrid, CoolingMessageHasItsOwnObject) {
+  Regler(0, 2);
+  objektAntwort = 0;
+  ASSERT_TRUE(Waehle(8, 1));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3120=1"}));
+  EXPECT_FALSE(Schreibe().Bool5);
+  objektAntwort = 1;
+  ASSERT_TRUE(Waehle(8, 1));
+  EXPECT_TRUE(Gespeichert().Bool5);
+  EXPECT_FALSE(Gespeichert().Bool4);
+  // The object may not go: the message stays on.
+  objektAntwort = 0;
+  ASSERT_TRUE(Waehle(8, 0));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3120=0"}));
+  EXPECT_TRUE(Schreibe().Bool5);
+  objektAntwort = 1;
+  ASSERT_TRUE(Waehle(8, 0));
+  EXPECT_FALSE(Gespeichert().Bool5);
+}
+
+TEST_F(AusgabeGrid, MessagesChangedWithoutGridStoreNothing) {
+  Regler(0, 2);
+  ASSERT_TRUE(Waehle(7, 1));
+  ASSERT_TRUE(Waehle(8, 1));
+  const TEnumBool nein = static_cast<TEnumBool>(0);
+  ablauf.clear();
+  // Refused: the old settings are back.
+  objektAntwort = 0;
+  EXPECT_FALSE(aus->ModifyValueMeldungHeizen(nein, false));
+  EXPECT_FALSE(aus->ModifyValueMeldungKuehlen(nein, false));
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"set 3110=0", "set 3120=0"}));
+  EXPECT_TRUE(Schreibe().Bool4);
+  EXPECT_TRUE(Schreibe().Bool5);
+  // Accepted: the output has the new settings, its record still the old ones.
+  objektAntwort = 1;
+  EXPECT_TRUE(aus->ModifyValueMeldungHeizen(nein, false));
+  EXPECT_TRUE(aus->ModifyValueMeldungKuehlen(nein, false));
+  const TDatenStruktur* r = wnd.Record(aus->Handle);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Bool4);
+  EXPECT_TRUE(r->Bool5);
+  EXPECT_FALSE(Schreibe().Bool4);
+  EXPECT_FALSE(Schreibe().Bool5);
 }
 
 TEST_F(AusgabeGrid, PasteBringsObjectsInLine) {
@@ -183,6 +300,9 @@
   const TDatenStruktur& r = Schreibe();
   EXPECT_EQ(r.Param3, 9);
   EXPECT_EQ(r.Param6, 0);
+  EXPECT_EQ(r.Param7, 1);
+  EXPECT_EQ(r.Param8, 1);
+  EXPECT_EQ(r.Param12, 0);
   EXPECT_TRUE(r.Bool4);
   EXPECT_FALSE(r.Bool5);
   // The common sense follows the heating value.
@@ -193,6 +313,30 @@
   objektAntwort = 0;
   // A refused object request makes Paste return false.
   EXPECT_FALSE(aus->Paste(&quelle, message));
+}
+
+TEST_F(AusgabeGrid, StoredRecordLoadsIntoANewOutput) {
+  Regler(0, 5);
+  aus->ModifyValueAusgabeStellgroessen();
+  ASSERT_TRUE(Waehle(13, 0));
+  ASSERT_TRUE(Waehle(16, 0));
+  ASSERT_TRUE(Waehle(7, 1));
+  ASSERT_TRUE(Waehle(9, 2));
+  Baue();
+  grid.TypeSpinValue(1, grid.FindRow(0), 7);
+  grid.LeaveCell();
+  TDatenStruktur stored = Gespeichert();
+  Tags();
+  TReglerStellgroessenStatusAusgabe neu(&wnd, kSystem, kRegler, "Neu", 0);
+  neu.InitFromDB(stored);
+  TDrawGridSE neuesGrid;
+  neu.BuildInfoWindow(&neuesGrid, nullptr, false, -1, -1);
+  // Both outputs show the same rows with the same values.
+  ASSERT_EQ(neuesGrid.RowCount(), grid.RowCount());
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    EXPECT_EQ(neuesGrid.Row(i).Tag, grid.Row(i).Tag) << i;
+    EXPECT_EQ(neuesGrid.Row(i).Cells[1].Text, grid.Row(i).Cells[1].Text) << grid.Row(i).Tag;
+  }
 }
 
 TEST_F(AusgabeGrid, GlobalParameters) {
